The card information panel barely shows where a card stands with its upgrade. The card count bar draws only its filled part, so you cannot see how much is missing, and with no cards there is no bar at all. The ready-to-upgrade indicator is an empty rectangle, so switching it on changes nothing on screen. In the stat rows, the increase has the same colour as the current value. Please make the bar's full length visible, give the indicator a visible mark, and set the increases apart in the bar's green. Existing widgets should keep their names and positions.

The widgets that tell the player about an upgrade exist in the panel, but two of them show less than they should and one shows nothing. `readyToUpgradeIndicator` is the plain result of `Rect(body, "ReadyToUpgrade", {-250, 0}, {150, 24})`. `Rect` returns a placed `GameObject`, and nothing in these lines gives it a picture or a text. The data setter holds a reference to it and probably switches it on and off with the card count, but an object without a graphic looks the same in both states.

The bar has a related problem. `cardAmountFill` is a green image of the `Filled` type, so it draws only the share of its rectangle given by the fill amount. There is no picture for the rest of the rectangle. Take a fill amount of 0.3: the bar is 150 units wide and centred at -250, so it starts at -325, and the green ends at -280. The remaining 105 units look exactly like the panel body. At 0 there is only the count text, with no sign that a bar is there.

The third gap is in the stat row. `amount` and `increasingAmount` are both made by `PlainText` at font size 18, with no colour given to either, so both keep the default white of a `Graphic`. The current value and the gain from the next level then differ only by their position in the row.

For the bar I add a dark image named `CardAmountTrack` with the same centre and size as the fill, created just before it. The present code already creates the count text after the fill, so that the figures lie over the green, and the track relies on the same sibling order to lie under it. With a fill amount of 0.3 the green still runs from -325 to -280, and the dark track now shows from there to -175. At 0 the whole track is visible, and at 1 the green covers it completely.

For the indicator I keep the `ReadyToUpgrade` object with its name and rectangle and give it a child, a 24-unit green square with an exclamation mark in it. Since the mark hangs below the indicator, it follows whatever the data setter does to that object, and no other code has to learn about it. An exclamation mark also needs no localization term, whereas a word would need one in every language.

I considered drawing the ready state as an outline around the bar. The level text is centred at 30 with a height of 30, so its box ends at 15, and the bar's top edge is at 12. That leaves only 3 units for an outline above the bar. To the left there is more room: a badge centred 93 units left of the bar's centre spans -355 to -331 in the body. The body's edge is at -360 and the bar starts at -325, so the badge stays inside the panel and leaves 6 units before the bar.

The fill's green, `0x4caf50ff`, becomes the constant `kUpgradeColor`, which the badge and the stat increase use as well. The player then sees one colour for everything that concerns the next level, and a later change of that colour happens in one place. I set it on the increase in the row builder and not inside `PlainText`, because the upgrade result and crafting screens also build their figures with `PlainText`, and their colours should not change.

The bar is now made of several parts that must agree on one rectangle, so I move its construction into a small function, `BuildCardCountBar`, with the centre and size as constants. The present comment warns that moving one part means moving all three, and with shared constants that warning is no longer needed. The function takes the body and the data setter and fills the same three fields, `readyToUpgradeIndicator`, `cardAmountFill` and `cardAmountText`. Nothing that reads those references has to change.

Two points still have to be checked in the data setter. If it hides the fill for a card at its highest level, the track would stay behind as an empty bar, because it is a sibling of the fill and not a child. I think that is acceptable beside the count text, but it deserves a look on screen. The setter should also switch the indicator off explicitly whenever the card is not ready, since the object starts out active and a wrong state, invisible until now, would show as a badge.

A test can build the panel and check that the `ReadyToUpgrade` object has a `UiImage` below it, and that this image is inactive in the hierarchy once the indicator is switched off. It can check that `CardAmountTrack` comes before `CardAmountFill` among the body's children and has the same anchored position and size delta. For the stat row, it is enough to compare the colours: `increasingAmount` has the fill's green, while `amount` stays white.

@@ -3,7 +3,8 @@
  * builders under their template addresses. BuildItemInfoPanel creates the widgets and stores
  * references to them in the components that later fill them; no card data is set here. The row is
  * a template of its own because the stat initializer instantiates one per stat. Registration has
- * to come before the first panel is opened.
+ * to come before the first panel is opened. What tells of the next level (the card count bar, its
+ * ready badge and the stat increases) is drawn in one colour, kUpgradeColor.
  */
 #include "client/collection/info/ItemInfoTemplates.h"
 
@@ -27,6 +28,19 @@
 
 using namespace UI::TemplateParts;
 
+namespace {
+
+// The green of everything that tells of the next level.
+constexpr Engine::Color kUpgradeColor = Engine::Color::Hex(0x4caf50ff);
+// The part of the card count bar that is still to be filled, darker than the panel's body.
+constexpr Engine::Color kCountTrackColor = Engine::Color::Hex(0x0f1722ff);
+
+// The one rectangle in the body that the parts of the card count bar share.
+const Engine::Vec2 kCountBarCentre{-250, 0};
+const Engine::Vec2 kCountBarSize{150, 24};
+
+}  // namespace
+
 // A centred text for figures set directly, such as mana, counts and prices, where Label is used
 // for texts set by a localization term.
 Engine::UiText& PlainText(Engine::GameObject& parent, std::string name, Engine::Vec2 centre,
@@ -39,6 +53,31 @@
     text.SetRaycastTarget(false);
     return text;
 }
+
+namespace {
+
+// The card count toward the next level: a dark track, the green fill over it and the figures on
+// top, so the order in which they are created matters. The data setter gets the fill, the figures
+// and the ready indicator; the track never changes.
+void BuildCardCountBar(Engine::GameObject& body, ItemInfoPanelDataSetter& setter) {
+    // The indicator itself draws nothing; its badge is a child, so that it shows and hides with it.
+    // 24 wide at 93 left of the bar's centre, the badge spans -355 to -331 in the body: inside the
+    // body's edge at -360 and clear of the bar, which starts at -325.
+    Engine::GameObject& ready = Rect(body, "ReadyToUpgrade", kCountBarCentre, kCountBarSize);
+    Engine::UiImage& badge = Image(ready, "ReadyBadge", {-93, 0}, {24, 24}, kUpgradeColor);
+    // A mark and not a word, so it needs no localization term.
+    PlainText(badge.GetGameObject(), "TxtReadyBadge", {0, 0}, {24, 24}, 20).SetText("!");
+    setter.readyToUpgradeIndicator = &ready;
+
+    Image(body, "CardAmountTrack", kCountBarCentre, kCountBarSize, kCountTrackColor);
+    Engine::UiImage& fill = Image(body, "CardAmountFill", kCountBarCentre, kCountBarSize, kUpgradeColor);
+    // The filled type is what lets the fill amount from the card count show as a partial bar.
+    fill.SetType(Engine::ImageType::Filled);
+    setter.cardAmountFill = &fill;
+    setter.cardAmountText = &PlainText(body, "TxtCardAmount", kCountBarCentre, kCountBarSize, 18);
+}
+
+}  // namespace
 
 // Expects a bare root, since it adds the root's components itself. UIComponent has to be added
 // before the close button is wired below, which fetches it from the root.
@@ -74,14 +113,7 @@
     // The term is fixed here; the data setter later supplies just its "LEVEL" parameter.
     setter.levelText->SetTerm("UI/UIE_Level");
     setter.manaText = &PlainText(body, "TxtMana", {-320, 190}, {40, 40}, 24);
-    // The indicator, the fill bar and the count text share one rectangle, so moving one means
-    // moving all three.
-    setter.readyToUpgradeIndicator = &Rect(body, "ReadyToUpgrade", {-250, 0}, {150, 24});
-    setter.cardAmountFill =
-        &Image(body, "CardAmountFill", {-250, 0}, {150, 24}, Engine::Color::Hex(0x4caf50ff));
-    // The filled type is what lets the fill amount from the card count show as a partial bar.
-    setter.cardAmountFill->SetType(Engine::ImageType::Filled);
-    setter.cardAmountText = &PlainText(body, "TxtCardAmount", {-250, 0}, {150, 24}, 18);
+    BuildCardCountBar(body, setter);
     setter.video = &body.AddComponent<ItemInfoPanelVideo>();
 
     Engine::GameObject& preview = Rect(body, "Preview", {250, -60}, {180, 180});
@@ -174,7 +206,10 @@
     stat.icon = &Image(root, "Icon", {-170, 0}, {32, 32}, Engine::Color::White());
     stat.title = &Label(root, "TxtTitle", {-70, 0}, {160, 36}, 18);
     stat.amount = &PlainText(root, "TxtAmount", {70, 0}, {100, 36}, 18);
-    stat.increasingAmount = &PlainText(root, "TxtIncrease", {150, 0}, {60, 36}, 18);
+    // In the upgrade colour, so that the gain stands apart from the white current value.
+    Engine::UiText& increase = PlainText(root, "TxtIncrease", {150, 0}, {60, 36}, 18);
+    increase.SetColor(kUpgradeColor);
+    stat.increasingAmount = &increase;
     stat.statNameMap = MainMap<SOMapLocalizeItemStat>(root);
     stat.statImageMap = MainMap<SOMapSpriteItemStat>(root);
 }
